Dragging a resize handle can take the selection past the border of the picture. The top-right handle does this even on an ordinary screen, because its right edge lands half a handle beyond the pointer. When the window shows a joined picture smaller than itself, the other handles can do it too. The selection then covers pixels that do not exist, so its size is wrong and a copy has black strips. A dragged edge should stop at the picture's border while the rest of the drag keeps working. Moves that cross the opposite edge should still be refused as they are today.

On each move, `Resized` works out a left, top, width and height from the pointer position, the handle's size and the edges stored in `HandleDrag` at the press. `MoveOnHandle` then accepts the result when width and height are both at least zero. That is the one test applied before the numbers go into the selection control. Nothing compares a moved edge with the size of the picture, so an edge goes wherever the pointer's arithmetic puts it.

This matters on a plain screen because of the top-right handle. Its width is `x - L + w / 2`, so the right edge is at the handle's centre, half a handle to the right of the pointer. The pointer can reach the last pixel column, and from there the edge ends up outside. The other handles that move the right edge use `x` itself, and the left and top edges sit at `x + w / 2` and `y + h / 2`, so a pointer inside the screen does not push those past the border.

The joined picture of a scrolling capture makes the problem general. The form then works in the picture's coordinates, and the picture may be narrower than the window, so the pointer can lie left of zero or right of the picture's width. Any handle can then carry its edge outside. The surface documents that a copy returns black for pixels beyond it, so the result is a black strip in the copy and a size label that counts pixels nobody can see.

Take a 1920 by 1080 picture, a 4 by 4 handle and a selection from (100, 100) to (500, 400). With the top-right handle at (1919, 50), the present lines give left 100, top 52, width 1821 and height 348, so the right edge is at 1921. With the new lines the right edge is the smaller of 1921 and 1920, so the width is 1820, while left, top and height come out the same.

For the second case, take the same selection on a joined picture 800 pixels wide and 3000 high. Dragging the bottom-right handle to (900, 600) gives a width of 800 today, which is 100 pixels too many. It should give 700, with the height of 500 unchanged. Dragging the left handle to x = -30 gives left = -28 and width 528 today, and it should give left = 0 and width 500.

The limit has to come from `ScreenWidth()` and `ScreenHeight()` on the form. They are declared as the picture's size, meaning the virtual screen or the picture a view shows, so one pair of values covers both situations. The monitors would be the wrong limit, since a selection may span several of them, and a joined picture can be taller than any of them.

I hold each moved edge on its outward side only: left and top are kept at zero or more, right and bottom at the picture's size or less. Clamping both sides looks more symmetrical, but it would weaken the crossing test. Suppose the selection's right edge is at 1920 and the left handle is at x = 1919. The left edge computes to 1921, the width is -1, and the move is refused today. A two-sided clamp would turn 1921 into 1920, and the move would be accepted with a width of zero. With the outward limit alone, 1921 stays 1921 and the move is still refused.

Two other approaches suggest themselves. Refusing an update that leaves the picture, as a crossing is refused, would freeze the selection whenever the pointer strays outside, and a fast drag would stop well short of the border. Clamping the pointer before calling `Resized` would not help the top-right handle, because half a handle is added after that point. The limit therefore belongs on the edges themselves, once the handle's offset has been applied.

That is easier to express if the calculation deals in edges rather than in a width and height. I split it in two: `EdgesAt` says where the handle would put each edge, including the top-right exception and the border, and `Resized` picks the edges the handle owns and takes the rest from the press. The crossing test becomes `right < left || bottom < top`, which for ordinary coordinates is the exact opposite of the present condition, so a selection of zero width or height is still accepted. Width and height are derived only when the control is written.

Edges the handle does not own are left as they were at the press, even if one were already outside the picture, because moving an edge the user is not dragging would be surprising. The dragged handle is still set to the raw pointer position first, and `PlaceHandles` runs after the selection is updated, so it probably puts the handle back on the limited edge. The signature of `MoveOnHandle` does not change, so the reaction that passes it the event's point needs nothing new.

Tests should pin the top-right handle at the last column, where the right edge must equal the picture's width. They should also drag an edge beyond each of the four borders of a picture smaller than the window, and check that a corner drag outside on one axis still follows the pointer on the other. The crossing at the right border deserves its own case, with the selection ending at 1920 and the left handle at 1919, because it separates the outward limit from a two-sided one. A drag well inside the picture should give the same geometry as before for all eight handles.

@@ -1,5 +1,6 @@
 #include "selection/handle_resize.h"
 
+#include <algorithm>
 #include <array>
 
 #include "annotate/text_tool.h"
@@ -16,36 +17,48 @@
     Pointer::SizeNWSE, Pointer::SizeNS, Pointer::SizeNESW, Pointer::SizeWE,
     Pointer::SizeNESW, Pointer::SizeNS, Pointer::SizeNWSE, Pointer::SizeWE};
 
-struct Geometry {
-  float left, top, width, height;
+struct SelectionEdges {
+  float left, top, right, bottom;
+
+  // The pointer took an edge over the one opposite it.
+  bool Crossed() const { return right < left || bottom < top; }
 };
 
-// The selection with the handle's top-left at the pointer (x, y). A moved left or top edge
-// lands on the handle's centre; a moved bottom edge on y; a moved right edge on x, or on the
-// handle's centre for the top-right handle. Edges the handle does not own stay where they were
-// at the press.
-Geometry Resized(const HandleDrag& drag, float x, float y, float w, float h) {
+// Where a handle of the given size puts the edges it moves, with its top-left at the pointer
+// (x, y): a left or top edge on the handle's centre; a bottom edge on y; a right edge on x, or on
+// the handle's centre for the top-right handle. None goes past the picture's border, beyond which
+// there are no pixels to select. Each edge is held on its outward side only, so that one dragged
+// over its opposite still counts as crossed.
+SelectionEdges EdgesAt(Handle handle, float x, float y, PointF size, PointF picture) {
+  const float centre_x = x + size.x / 2, centre_y = y + size.y / 2;
+  const float right = handle == Handle::TopRight ? centre_x : x;
+  return {std::max(centre_x, 0.f), std::max(centre_y, 0.f), std::min(right, picture.x),
+          std::min(y, picture.y)};
+}
+
+// The selection with the edges the dragged handle owns taken from `to`; the others stay where
+// they were at the press.
+SelectionEdges Resized(const HandleDrag& drag, const SelectionEdges& to) {
   const float L = drag.left, T = drag.top, R = drag.right, B = drag.bottom;
-  const float left = x + w / 2, top = y + h / 2;
   switch (drag.handle) {
     case Handle::TopLeft:
-      return {left, top, R - left, B - top};
+      return {to.left, to.top, R, B};
     case Handle::Top:
-      return {L, top, R - L, B - top};
+      return {L, to.top, R, B};
     case Handle::TopRight:
-      return {L, top, x - L + w / 2, B - top};
+      return {L, to.top, to.right, B};
     case Handle::Left:
-      return {left, T, R - left, B - T};
+      return {to.left, T, R, B};
     case Handle::BottomLeft:
-      return {left, T, R - left, y - T};
+      return {to.left, T, R, to.bottom};
     case Handle::Bottom:
-      return {L, T, R - L, y - T};
+      return {L, T, R, to.bottom};
     case Handle::BottomRight:
-      return {L, T, x - L, y - T};
+      return {L, T, to.right, to.bottom};
     case Handle::Right:
       break;
   }
-  return {L, T, x - L, B - T};
+  return {L, T, to.right, B};
 }
 
 }  // namespace
@@ -76,16 +89,17 @@
   moved.left = x;
   moved.top = y;
 
-  // A width or height below zero means the pointer crossed the opposite edge: the update is
-  // refused as a whole and the selection keeps its last accepted geometry.
+  // Past the picture's border the moved edge waits there. When the pointer crossed the opposite
+  // edge, the update is refused as a whole and the selection keeps its last accepted geometry.
   const PointF size = form.controls.Extent(HandleId(drag.handle));
-  const Geometry g = Resized(drag, x, y, size.x, size.y);
+  const PointF picture{form.ScreenWidth(), form.ScreenHeight()};
+  const SelectionEdges edges = Resized(drag, EdgesAt(drag.handle, x, y, size, picture));
   Control& rect = form[ControlId::Selection];
-  if (g.width >= 0 && g.height >= 0) {
-    rect.left = g.left;
-    rect.top = g.top;
-    rect.width = g.width;
-    rect.height = g.height;
+  if (!edges.Crossed()) {
+    rect.left = edges.left;
+    rect.top = edges.top;
+    rect.width = edges.right - edges.left;
+    rect.height = edges.bottom - edges.top;
   }
 
   PlaceHandles(form);
